Frames from the synthetic camera say nothing about which frame they are. A test or benchmark that wants to spot dropped or repeated frames has to find the white block in the pixels, and even that is ambiguous, because the block returns to the same place every 140 frames. Please let every pattern frame, streamed or requested directly, describe itself through two `QImage` texts: `frameIndex`, the frame number in decimal, and `blockRect`, the block's place as `x,y,width,height`. The texts must always match the picture, also when a buffer is reused. The pixels must stay as they are.

A frame handler receives a `QImage` and a media time, and neither of them names the frame. The only trace of the frame number is the white block, which `blockLeft` places at `(index * 8)` modulo the frame width minus `blockSize`, that is, modulo 1120. A receiver that wants to count dropped frames must therefore search the pixels for the block and turn its left edge back into a number.

That search cannot give a unique answer. Frame 40 has its block at 320, and frame 180 gives 1440, which wraps to 320 as well. Today `pattern(40)` and `pattern(180)` produce identical images, so a receiver that stalls for exactly 140 frames sees no gap at all. A test that wants to look at the block also has to repeat the step of eight pixels, the wrap and the vertical position, because those values are local to this code.

The information has to travel with the image. `FrameHandler` is declared with a `QImage` and a double, so another parameter would change the interface for every camera, for the sake of one that exists for tests and benchmarks. `QImage` already has a place for this: key and value texts, which go along when the image is shared. Receivers that do not ask for them notice nothing.

Drawing the number into the picture would also work, but it would change the pixels. The panel screenshot scene paints `pattern(40)` and should keep getting the same picture, and tests that compare colours would probably be affected too. Making the wrap longer is no better, since the block would have to leave the frame. Texts avoid both problems, because they leave the pixel data alone.

I want two texts. `frameIndex` holds the index in decimal, which settles order, gaps and repeats. `blockRect` holds left, top, width and height separated by commas, so a test can check the white area without a second copy of the geometry. For index 40 the new code gives "40" and "320,280,160,160". For index 180 it gives "180" and the same rectangle, so the two frames are now distinguishable although their pixels are still equal.

The main risk is a text that disagrees with the picture. The white block is filled in two places today: `pattern` does it on a fresh copy of the bars, and `nextFrame` does it on a recycled buffer. If only `pattern` wrote the texts, a recycled buffer would show a new block while still carrying the number of the frame it held before, which is worse than no number. I therefore move the fill into one helper, `drawBlock`, which also writes both texts, and call it from both functions. The texts and the white pixels then always come from the same index.

In `nextFrame` the loop restores the bars and fills the block row by row. I split it into `eraseBlock`, which restores the old place in all of the block's rows, and then `drawBlock`. The order matters because the two places can overlap: going from left 0 to 8, pixels 0 to 159 must come back first and pixels 8 to 167 turn white afterwards. Restoring all rows before filling any of them keeps that order within each row, so the result is the same. The cost is a second pass over 160 rows, which I accept for the clearer split.

Sharing needs some care, since `setText` detaches an image just as `scanLine` does. Both calls therefore have to happen before the image is handed to anyone; stamping it later, in `produce`, would force a deep copy of a frame that a buffer still shares. In `nextFrame` the reuse path skips any buffer whose image is not detached, so the texts are written only to an image without other holders. In `pattern` the image is a deep copy, so the shared bars get no texts. The path that fills a new buffer should go through `pattern` and thus be covered, which I will check.

Setting a key again replaces its value, so a recycled buffer does not collect old entries. The index is also not reset when streaming starts again, because `m_frameIndex` simply goes on counting. A receiver that stops and restarts the same camera therefore sees `frameIndex` continue rather than return to 0. That suits gap detection, but it should be written next to the counter, because the number is now something receivers can read.

A test should pin down the texts of `pattern(40)` and `pattern(180)`, and that the two images still compare equal in their pixels. It should also cover the wrap: index 139 gives a left edge of 1112 and index 140 gives 0. For streaming, a handler that releases each frame at once makes buffer reuse likely. Comparing every such frame with `pattern` of its own `frameIndex` would catch both a stale text and a badly restored bar.

@@ -5,6 +5,9 @@
  * losing the camera raises it, and a produce call with an old number returns without a frame.
  * m_mutex guards the state shared between callers and the queue, while the frame buffers are
  * touched on the queue alone.
+ * Every frame describes itself in two QImage texts, so a receiver can tell dropped and repeated
+ * frames without searching the pixels: "frameIndex" is its number in decimal, "blockRect" the
+ * place of the white block as "x,y,width,height".
  */
 #include "platform/camera/SyntheticCamera.h"
 
@@ -53,6 +56,34 @@
     return int((index * 8) % std::uint64_t(SyntheticCamera::frameWidth - blockSize));
 }
 
+const QString frameIndexKey = QStringLiteral("frameIndex");
+const QString blockRectKey = QStringLiteral("blockRect");
+
+// Brings the bars back where a block was drawn at `left`.
+void eraseBlock(QImage &image, int left)
+{
+    for (int y = blockTop; y < blockTop + blockSize; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *barsRow = reinterpret_cast<const QRgb *>(bars().constScanLine(y));
+        std::copy(barsRow + left, barsRow + left + blockSize, row + left);
+    }
+}
+
+// Draws the block of frame `index` and writes the texts that describe it. Both happen here so that
+// a reused buffer cannot keep the texts of the frame it held before. The image should have no
+// other holder, or the first write copies it whole.
+void drawBlock(QImage &image, std::uint64_t index)
+{
+    const int left = blockLeft(index);
+    for (int y = blockTop; y < blockTop + blockSize; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + left, row + left + blockSize, 0xffffffffu);
+    }
+    image.setText(frameIndexKey, QString::number(index));
+    // Index 40 gives "320,280,160,160"; the block is square, so %3 stands for both sides.
+    image.setText(blockRectKey, QStringLiteral("%1,%2,%3,%3").arg(left).arg(blockTop).arg(blockSize));
+}
+
 } // namespace
 
 SyntheticCamera::SyntheticCamera(const QString &uniqueID, const QString &name, SyntheticCameraBehaviour behaviour)
@@ -80,11 +111,7 @@
 {
     // A deep copy, so that drawing the block leaves the shared bars as they are.
     QImage frame = bars().copy();
-    const int left = blockLeft(index);
-    for (int y = blockTop; y < blockTop + blockSize; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        std::fill(row + left, row + left + blockSize, 0xffffffffu);
-    }
+    drawBlock(frame, index);
     return frame;
 }
 
@@ -228,15 +255,11 @@
         // already delivered.
         if (!buffer.image.isDetached())
             continue;
-        // Only the block's rows change: the bars come back where it was.
-        for (int y = blockTop; y < blockTop + blockSize; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(buffer.image.scanLine(y));
-            const auto *barsRow = reinterpret_cast<const QRgb *>(bars().constScanLine(y));
-            // The bars must come back before the white is drawn, since the two places can overlap:
-            // from left 0 to 8, pixels 0 to 159 are restored, then 8 to 167 turn white.
-            std::copy(barsRow + buffer.blockLeft, barsRow + buffer.blockLeft + blockSize, row + buffer.blockLeft);
-            std::fill(row + left, row + left + blockSize, 0xffffffffu);
-        }
+        // Only the block's rows change. The bars must come back before the white is drawn, since
+        // the two places can overlap: from left 0 to 8, pixels 0 to 159 are restored, then 8 to
+        // 167 turn white.
+        eraseBlock(buffer.image, buffer.blockLeft);
+        drawBlock(buffer.image, index);
         buffer.blockLeft = left;
         return buffer.image;
     }
@@ -259,7 +282,8 @@
             return;
         // Copied so that the handler runs without the lock and may call the methods that take it.
         handler = m_handler;
-        // The index is not reset on a new start, so the pattern carries on where it stopped.
+        // The index is not reset on a new start, so the pattern carries on where it stopped, and
+        // so does the "frameIndex" text that receivers read.
         index = m_frameIndex++;
     }
     if (handler)
